The weak-device replay test should prove that the blank check catches the weak fuse, because that is what shows a split set's continuation files rebuilding the address the blank check has reached. Today it accepts any line where SDO reads L and H is expected, even one that comes after rows have been programmed. A blank check that misses the fuse can therefore go unnoticed. Make the test fail unless that mismatch comes while every fuse on the board is still erased, and have the closed-loop test confirm that a successful replay does program fuses.

The weak-device test gives the first device a fuse that, by its own comment, reads programmed at the high level so that "the blank check sees it". It then replays the set, searches the collected messages for "SDO = L, expected H line = ", and takes the line number and the file from the text. Nothing in those checks says when in the run the mismatch occurs. The comment names the blank check, but the assertions do not.

This matters because an H expectation is not peculiar to the blank check. When a row is compared after programming, any fuse that the fuse file leaves erased is probably expected high too. If a continuation file fails to rebuild the address, the blank check can look at the wrong row, find it erased and pass. The replay then programs rows, and the weak fuse may first show up in a row comparison with the same message. The closed-loop test on a healthy board is unlikely to help, since a blank check of erased devices reads ones at any address.

Take a message ending in "line = 41" that is written during the blank check, and the same message written after a row with 37 programmed fuses. The present lines treat them alike: the text is found, 41 is parsed, and the test goes on to look up the file. With the new check the first case records 0 programmed fuses and passes, while the second records 37 and fails, saying that fuses were programmed before the mismatch.

The simulated board keeps its own record of each device, and `description()` returns it as it stands at that moment, with 1 for an erased fuse and 0 for a programmed one. `programmed_fuses` counts the zeros across all devices. The count has to be taken when the mismatch is written, not after the replay, because files after the failed one are still played and may program rows. A message sink is the natural place for this: the replay writes the mismatch to the messages before it reports the vector as failed, so the board has not moved on.

I considered working out from the line number whether the line belongs to the blank check. That would make the test reproduce the generator's layout and its splitting rules, and it would break whenever the layout changed for good reasons. Generating a second set without the blank check and comparing the outcomes is also possible, but it doubles the work and only shows the point indirectly. Asking the board how many fuses are programmed states the requirement directly.

`MismatchSink` extends `TextSink`, which therefore loses its `final`, so it can go wherever a `TextSink` is expected and the text is collected as before. It searches the accumulated text instead of the single piece just shown, so it still works if a message arrives in several calls. It takes the count once, at the first match, and later mismatches leave it alone. The value is optional, so a count that was never taken does not pass for zero. The searched text becomes one constant shared by the sink and the test, and its size replaces the literal 27, which is the same length.

A count of zero proves something only if the count can be anything else. The weak-device test therefore checks that its board starts with no programmed fuse, and the closed-loop test checks that the count is above zero after a successful replay. Both follow from what the tests already rely on: the boards are built from erased devices, and the replay is there to program them.

The existing checks on the outcome, the file and the line all stay. The comment at the top of the file now says that the weak board fails in the blank check before any fuse is programmed, since the test now enforces that. The new check applies to one-file and split sets alike, and the split sets are where it is most useful.

@@ -1,11 +1,14 @@
 // The closed loop: vectors generated from the stream of a chain, replayed through the cable on a
 // simulated board (one file, or split into many files played in turn), leave every device verifying
 // against its fuse file by the one-device operation; the same set on a board with one weak device
-// fails at a line that compares SDO, and the messages name the file and the line (split sets too: each
-// continuation file has to rebuild the address the blank check has reached).
+// fails in the blank check, before any fuse is programmed, at a line that compares SDO, and the messages
+// name the file and the line (split sets too: each continuation file has to rebuild the address the
+// blank check has reached).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "ate/generator.h"
 #include "ate/replay.h"
@@ -17,9 +20,34 @@
 using stream::test::RowSpec;
 using stream::test::StreamRig;
 
-struct TextSink final : MessageSink {
+struct TextSink : MessageSink {
     void show_message(std::string_view shown) override { text += shown; }
     std::string text;
+};
+
+// What a vector writes when it expects an erased fuse and reads a programmed one; the line number follows.
+constexpr std::string_view kReadsProgrammed = "SDO = L, expected H line = ";
+
+// The programmed fuses of the whole chain, by the board's own record.
+std::size_t programmed_fuses(const sim::SimulatedBoard& board) {
+    const sim::BoardDescription now = board.description();
+    std::size_t programmed = 0;
+    for (const sim::DeviceDescription& device : now.devices)
+        programmed += static_cast<std::size_t>(std::count(device.fuses.begin(), device.fuses.end(), 0));
+    return programmed;
+}
+
+// Keeps the texts, and how many fuses were programmed when the first such mismatch was written (files
+// after the failed one are still played, so the end of the replay is too late to ask).
+struct MismatchSink final : TextSink {
+    explicit MismatchSink(const sim::SimulatedBoard& watched) : board(watched) {}
+    void show_message(std::string_view shown) override {
+        TextSink::show_message(shown);
+        if (!programmed_then && text.find(kReadsProgrammed) != std::string::npos)
+            programmed_then = programmed_fuses(board);
+    }
+    const sim::SimulatedBoard& board;
+    std::optional<std::size_t> programmed_then;
 };
 
 struct LoopCase {
@@ -96,6 +124,7 @@
     const ReplayOutcome outcome = replay(rig.engine, base, files, messages);
     EXPECT_TRUE(outcome.successful) << messages.text.substr(0, 4000);
     EXPECT_EQ(outcome.files_played, files);
+    EXPECT_GT(programmed_fuses(*rig.board), 0u) << "the replay programs the chain";
     EXPECT_TRUE(rig.board->events().empty()) << rig.board->events().front().text;
     for (int p = 1; p <= static_cast<int>(c.models.size()); ++p) {
         EXPECT_EQ(rig.wrong_fuses(p, true), 0u) << "position " << p;
@@ -117,15 +146,18 @@
     sim::SimulatedBoard board(std::move(weak));
     Engine engine(board, board);
     engine.select_lpt_port(1);
-    TextSink messages;
+    ASSERT_EQ(programmed_fuses(board), 0u) << "the chain starts erased";
+    MismatchSink messages(board);
     const ReplayOutcome outcome = replay(engine, base, files, messages);
     // The first mismatch names the file and the line; files after it may fail too, since the failed
     // file stopped short of programming its rows.
     EXPECT_FALSE(outcome.successful);
     EXPECT_GE(outcome.files_failed, 1);
-    const std::size_t mismatch = messages.text.find("SDO = L, expected H line = ");
+    const std::size_t mismatch = messages.text.find(kReadsProgrammed);
     ASSERT_NE(mismatch, std::string::npos) << messages.text.substr(0, 4000);
-    const std::size_t number = std::stoul(messages.text.substr(mismatch + 27));
+    // The blank check has to see the weak fuse: once rows are programmed, it has missed it.
+    EXPECT_EQ(messages.programmed_then, std::size_t{0}) << "fuses were programmed before the mismatch";
+    const std::size_t number = std::stoul(messages.text.substr(mismatch + kReadsProgrammed.size()));
     const std::string fail_line = "ATE Download: Fail From File ";
     const std::size_t fail = messages.text.find(fail_line, mismatch);
     ASSERT_NE(fail, std::string::npos);
